When two changed lines share a beginning longer than the byte limit for one line, the diff cuts both before the place where they differ. The removed and added lines then read the same, or differ only in the count of bytes left out, so the reader cannot tell what changed. For a removed and an added line of one change that are both longer than the limit and agree up to it, show the part around their first difference, and say how many bytes before it are left out. Other lines should look as they do now.

The function `visible` always starts at byte 0 of a line and stops as soon as `at` reaches `limit`, where it writes how many bytes remain. That works for a long line that is only context. It fails for a changed line whose interesting part comes late, because the reader gets the beginning and a count.

The bad case is a removed line and an added line that agree up to the limit. Take a limit of 8, an expected line of twenty `x` followed by `a`, and an actual line of twenty `x` followed by `b`. Today both come out as `xxxxxxxx ... (13 more bytes)`, one marked `-` and the other `+`. The diff claims a change and shows two equal texts. With the default of 512 bytes, the same happens to any long single-line output, such as JSON, that changes after its first 512 bytes.

The callers print this text or put it into a failure explanation, so it is often the first thing someone reads about a failed golden file. Raising `line_bytes` only moves the threshold and makes the other long lines noisier. What is needed is a better choice of which bytes to show, with the same budget per line.

So I give `visible` a `start` and measure the limit from there, with `at - start >= limit`. When `start` is above 0, the text begins with a count of the bytes before it, in the same style as the existing count at the end. With `start` at 0, the function behaves exactly as before, and that is what kept lines pass.

For the example, the first difference is at byte 20. I want some shared text before it for orientation, so the window starts half the limit earlier, at byte 16. The two lines become `(16 bytes before) ... xxxxa` and `(16 bytes before) ... xxxxb`. Half the limit leaves the other half for the difference itself and what follows it.

The next question is which removed line belongs to which added line. Pairing by position is the obvious answer, but it breaks as soon as the two runs have different lengths. If one long line changes and a short new line appears before it, position pairs the long removed line with the short added one, and the confusing pair stays confusing.

The problem itself suggests a better key: two lines read alike exactly because their first `limit` bytes are equal. I therefore index the added lines of a change by those bytes and look up each removed line by its own. Only contents longer than the limit take part, since a shorter one is shown whole anyway. When several lines share a beginning, they pair in order. I fill the index from the last added line to the first, so that `back()` gives the earliest one still free. A line without a partner keeps its start at 0.

This also keeps the cost down. Each added line that is cut contributes one hash of at most `limit` bytes, and each pair needs one comparison up to its first difference. Comparing every removed line with every added line would find the same partners, but it would grow with the product of the two runs, which is a poor fit for very different texts.

Two paired lines can also have the same content, for example when only the final line feed is missing on one side. There is no differing byte to point at then, and the note about the missing newline already explains the change. I leave such pairs at their beginning. To compare contents without the feed in both places, I use a small helper, `line_content`, and `diff_line` uses it too instead of its own `substr`.

UTF-8 needs care, because a window that starts inside a character would show its remaining bytes as escapes. The difference itself can also lie inside a character: `é` and `è` share their first byte. I first step back from the differing byte to the lead byte of its character, using `utf8_lead_length` on at most three preceding bytes. Then I go back half the limit from there and move forward past continuation bytes. Moving forward rather than back means that the distance to the differing character never exceeds half the limit, so even a small limit still reaches that character. All the bytes involved lie in the shared beginning, so both lines get the same start.

With a limit of 10, ten `é` followed by `é` on one side and `è` on the other differ at byte 21. The character starts at byte 20, half the limit back is byte 15, and byte 15 is a continuation byte, so the window starts at 16. One small side effect is that a differing character that straddles the limit is already visible today, and it now gets a window as well. The difference stays readable, and I prefer the plain rule to a special case. A limit of 0 shows no bytes at all, so I skip the whole step for it.

The starts are kept in one vector per text, indexed like `expected_lines` and `actual_lines`, and computed once from the hunks before anything is written. A removed line near the end of the shown part thus still gets its window when its partner falls under the line limit and is left out. The pairing looks for a `Remove` run directly followed by an `Add` run in a hunk. Changes are probably always built in that order, but it still has to be checked; if they are not, those lines would simply keep today's start.

Neither `unified_diff` nor `DiffLimits` changes its signature, so every caller compiles as it does now. `line_bytes` still bounds how much of one line appears, apart from the last character, which may run over it as it does today. The output differs only for the pairs described here, but a check that compares the exact text of such a pair would notice, so existing expectations with long lines deserve a look.

Tests should pin down the example with limit 8 and its exact output, and a pair that differs before the limit, which must look as it does now. They should also cover runs of unequal length with an unrelated line in between, one line that is the beginning of the other, and a pair that differs only in its final line feed. A case with a difference inside a two-byte character should check that no `\x` escape appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/core/quoting.hpp"
@@ -25,6 +26,12 @@
     start = end;
   }
   return lines;
+}
+
+/// `line` without its line feed, when it has one.
+std::string_view line_content(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
 }
 
 enum class EditKind { Keep, Remove, Add };
@@ -154,6 +161,79 @@
   return hunks;
 }
 
+/// The byte each line of both texts is shown from: 0, except for changed lines that would
+/// otherwise be cut before the place where they differ.
+struct WindowStarts {
+  std::vector<std::size_t> expected;
+  std::vector<std::size_t> actual;
+};
+
+/// Where to start showing a line whose first difference from its counterpart is at byte
+/// `differs_at`: up to half of `limit` before the character that differs, and not inside
+/// another character. Looks only at bytes before `differs_at`, which both lines share, so the
+/// result is the same for both.
+std::size_t window_start(std::string_view content, std::size_t differs_at, std::size_t limit) {
+  std::size_t character_at = differs_at;
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, differs_at); ++back) {
+    if (runner::utf8_lead_length(static_cast<unsigned char>(content[differs_at - back])) > back) {
+      character_at = differs_at - back;
+      break;
+    }
+  }
+  std::size_t start = character_at - std::min(character_at, limit / 2);
+  // Forward, not back, over continuation bytes: the difference must stay within the limit.
+  while (start < character_at && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+/// Sets the starts for one change, its `removed` run and its `added` one. Lines longer than
+/// `limit` that share their first `limit` bytes would read the same when cut, so those are the
+/// ones paired, in order when several share them.
+void place_windows(const Edit& removed, const Edit& added, const Lines& expected,
+                   const Lines& actual, std::size_t limit, WindowStarts& starts) {
+  // Filled from the last line to the first, so that back() is the earliest one not yet paired.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> added_by_beginning;
+  for (std::size_t at = added.actual_at + added.length; at-- > added.actual_at;) {
+    const std::string_view content = line_content(actual[at]);
+    if (content.size() > limit) added_by_beginning[content.substr(0, limit)].push_back(at);
+  }
+  if (added_by_beginning.empty()) return;
+
+  for (std::size_t at = removed.expected_at; at < removed.expected_at + removed.length; ++at) {
+    const std::string_view content = line_content(expected[at]);
+    if (content.size() <= limit) continue;
+    const auto found = added_by_beginning.find(content.substr(0, limit));
+    if (found == added_by_beginning.end() || found->second.empty()) continue;
+    const std::size_t partner = found->second.back();
+    found->second.pop_back();
+
+    const std::string_view other = line_content(actual[partner]);
+    // Equal contents, as when only the final line feed differs, have no place to point at.
+    if (content == other) continue;
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    const auto differs_at = static_cast<std::size_t>(differing - content.begin());
+    starts.expected[at] = starts.actual[partner] = window_start(content, differs_at, limit);
+  }
+}
+
+WindowStarts window_starts(const std::vector<std::vector<Edit>>& hunks, const Lines& expected,
+                           const Lines& actual, std::size_t limit) {
+  WindowStarts starts{std::vector<std::size_t>(expected.size()),
+                      std::vector<std::size_t>(actual.size())};
+  if (limit == 0) return starts;  // No window would show any byte.
+  for (const std::vector<Edit>& hunk : hunks) {
+    for (std::size_t i = 1; i < hunk.size(); ++i) {
+      if (hunk[i - 1].kind == EditKind::Remove && hunk[i].kind == EditKind::Add) {
+        place_windows(hunk[i - 1], hunk[i], expected, actual, limit, starts);
+      }
+    }
+  }
+  return starts;
+}
+
 /// "start,count" of one side of a hunk header; an empty side names the line before it.
 std::string header_range(std::size_t start, std::size_t count) {
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
@@ -171,11 +251,13 @@
 }
 
 /// One line's content as the diff shows it: CR as a mark, other control characters (tab
-/// excepted) and bytes that are not UTF-8 as escapes, cut after `limit` bytes with a count.
-std::string visible(std::string_view content, std::size_t limit) {
+/// excepted) and bytes that are not UTF-8 as escapes, from byte `start` on and cut after
+/// `limit` bytes, with a count of what is left out on either side.
+std::string visible(std::string_view content, std::size_t start, std::size_t limit) {
   std::string shown;
-  for (std::size_t at = 0; at < content.size();) {
-    if (at >= limit) {
+  if (start > 0) shown += "(" + std::to_string(start) + " bytes before) ... ";
+  for (std::size_t at = start; at < content.size();) {
+    if (at - start >= limit) {
       shown += " ... (" + std::to_string(content.size() - at) + " more bytes)";
       break;
     }
@@ -198,12 +280,12 @@
   return shown;
 }
 
-std::string diff_line(char mark, std::string_view line, std::size_t byte_limit) {
-  const bool has_feed = !line.empty() && line.back() == '\n';
+std::string diff_line(char mark, std::string_view line, std::size_t start,
+                      std::size_t byte_limit) {
   std::string shown(1, mark);
-  shown += visible(has_feed ? line.substr(0, line.size() - 1) : line, byte_limit);
+  shown += visible(line_content(line), start, byte_limit);
   shown += '\n';
-  if (!has_feed) shown += "\\ No newline at end of file\n";
+  if (!line.ends_with('\n')) shown += "\\ No newline at end of file\n";
   return shown;
 }
 
@@ -216,6 +298,8 @@
   const Lines actual_lines = split_lines(actual);
   const std::vector<std::vector<Edit>> hunks = hunks_of(edit_script(expected_lines, actual_lines));
   if (hunks.empty()) return "";
+  const WindowStarts starts =
+      window_starts(hunks, expected_lines, actual_lines, limits.line_bytes);
 
   std::string diff =
       "--- " + std::string(expected_label) + "\n+++ " + std::string(actual_label) + "\n";
@@ -227,15 +311,19 @@
       const std::size_t room = limits.lines - std::min(shown, limits.lines);
       const std::size_t count = std::min(edit.length, room);
       for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t expected_at = edit.expected_at + i;
+        const std::size_t actual_at = edit.actual_at + i;
         switch (edit.kind) {
           case EditKind::Keep:
-            diff += diff_line(' ', expected_lines[edit.expected_at + i], limits.line_bytes);
+            diff += diff_line(' ', expected_lines[expected_at], 0, limits.line_bytes);
             break;
           case EditKind::Remove:
-            diff += diff_line('-', expected_lines[edit.expected_at + i], limits.line_bytes);
+            diff += diff_line('-', expected_lines[expected_at], starts.expected[expected_at],
+                              limits.line_bytes);
             break;
           case EditKind::Add:
-            diff += diff_line('+', actual_lines[edit.actual_at + i], limits.line_bytes);
+            diff += diff_line('+', actual_lines[actual_at], starts.actual[actual_at],
+                              limits.line_bytes);
             break;
         }
       }
